While compare reads file contents, its progress line misleads and gets in the way. On a terminal, a difference is printed onto the end of the unfinished progress line, and so is the message after a Ctrl-C.

The figures are off too. A file given up early inflates the MB/s, an unopenable file can leave the final percentage short of 100, and an interrupt in the last file shows 100%.

Differences and messages should start on a clean line. The percentage should match what is settled, and the rate what was read from the disc.

The progress display of `ContentCompare` rests on a few counters and on one assumption about the terminal, and both are wrong in ordinary use. On a terminal, `Show(false)` writes a line that starts with `\r` and ends with `\033[K`, without a newline. The cursor therefore stays behind "MB/s" until the next redraw. Anything else printed to the same terminal in the meantime begins at that column.

The functions that print in the meantime are the ones the user cares about most. `File` calls `report_.Line` for a file that cannot be opened, a disc block that cannot be read, a local read that fails and contents that differ. None of these calls knows that a progress line is open. `report_.Line` probably writes to standard output while the progress goes to standard error, but in an interactive run both end up on the same screen. The word "differs" then lands on the tail of "comparing ...".

A Ctrl-C has the same effect. `Run` returns false as soon as it sees `Interrupted()` before a file, which skips `Show(true)`, the only call that ends the line with a newline on a terminal. The caller then probably reports the interruption through `Error`, whose text starts with "korvath-cli: ", and that text is glued to the open line as well.

If the interrupt arrives inside the last file, the outcome is different but no better. The chunk loop breaks, and the code after it raises `done_` to `finished_ + size`, as if the file had been settled. The loop in `Run` then ends and `Show(true)` prints the total. With a single file of 1,000,000,000 bytes stopped after about 300,000,000, the last line says 100%, although 70% of the file was never looked at.

The percentage also goes wrong without an interrupt. When `open` fails, `done_` grows by the file's size but `finished_` does not, so from then on `finished_` lags behind. The next file that ends early takes `std::max(done_, finished_ + size)`, and the lag swallows part of its size. Take two files of 100,000,000 bytes each, where the first cannot be opened and the second differs in its first chunk. After the first file `done_` is 100,000,000 and `finished_` is 0. After the second, the maximum of 100,000,000 and 0 + 100,000,000 is still 100,000,000, so the final line reads 50% of a comparison that is over.

The rate has a separate cause. It is `done_ / t`, and `done_` includes bytes that were skipped because the file was given up. Skipped bytes belong in the percentage, since no work remains for them, but they say nothing about the drive. If a file of 4,000,000,000 bytes differs in its first byte and the final line comes after half a second, the present code prints 8000.0 MB/s.

So two quantities are needed. I keep `done_` for the percentage and add `read_`, which grows by `want` once `Read` has delivered a chunk from the disc, whether or not the comparison with the local file then succeeds. In the last example, with a chunk of 64 KiB, `read_` is 65,536 and the line says 0.1 MB/s, while the percentage is still 100. Deriving the rate from `done_` minus some skipped amount would also work, but it needs a correction at each way out of a file. Counting at the one point where data arrives is simpler.

For the percentage I want one place that settles a file. `File` now opens it, hands the descriptor to `Contents` for the chunk loop, closes it, and then adds the size to `finished_` and sets `done_` to it. The failed `open` goes through the same lines as every other result, so the two counters cannot drift apart. In the example with two files, `finished_` is 100,000,000 after the first and 200,000,000 after the second, and the final line shows 100%. Adding `finished_ += size` to the early return would mend that one case, but it would keep two copies of the bookkeeping, and the interrupt needs the settling step to be conditional anyway.

That condition is `if (Interrupted()) return;` before the settling. A file cut short by Ctrl-C leaves `done_` at the chunks that were compared. A file that was read completely just before the signal has already added all its chunks in the loop, so returning early there loses nothing. `Run` now breaks out of its loop instead of returning, so `Show(true)` runs on both paths and the existing `return !Interrupted()` still gives false. The file of 1,000,000,000 bytes then ends at about 30%, and the newline is written before any error message.

For the collision, `Show` records in `lineOpen_` whether it left a terminal line without a newline. `Clear` removes such a line with `\r\033[K`, and the new `Tell` calls `Clear` before `report_.Line`. I considered ending the open line with a newline instead, but that would leave a stale progress line on the screen for each difference. I also considered teaching the report object about the display, but the lines it prints outside the content comparison have no progress line to clear. Keeping this in `ContentCompare` puts it beside the code that draws the line.

The order of evaluation matters in `Tell`. The detail text uses `std::strerror(errno)` or `s_.SenseText()`, and writing to standard error could change `errno`. Because the detail is passed as an argument, it is built completely before `Clear` writes anything, so the reason shown is still that of the failed call.

After a report the progress line should come back, so `Clear` resets `nextShow_` to 0 and `File` calls `Show(false)` once the file is settled. When standard error is not a terminal, `lineOpen_` is never true, so `Clear` does nothing and the timing in `nextShow_` is untouched. Two small changes are visible there. A progress line may now also come after a file that was given up, and an interrupted comparison prints a last line where it stopped. Both are kept out by the existing check of `quiet` and `kShowFrom` at the head of `Show`.

One detail concerns the last line on a terminal. It ends in a bare newline today, so if it is shorter than the line it overwrites, old characters stay at its end. The rate can fall from one line to the next, so the last line now also carries `\033[K` before its newline. The wording of the progress line and of the reported differences stays as it is.

A test should use more than 64 MiB of content, since `Show` prints nothing below `kShowFrom`. With standard error on a pseudo-terminal, each reported difference should directly follow either a newline or `\r\033[K`. Two files, one unopenable and one differing at the start, should end at 100%. An interrupt in the middle of a single large file should end the line below 100% with a newline and still make the command fail. With standard error in a file, no escape sequence should appear at all.

@@ -95,23 +95,37 @@
         total_ = total;
         start_ = std::chrono::steady_clock::now();
         for (const ContentCheck& f : files) {
-            if (Interrupted()) return false;
+            if (Interrupted()) break;
             File(f);
         }
+        // After a Ctrl-C too: it ends the progress line where the comparison stopped.
         Show(true);
         return !Interrupted();
     }
 
 private:
+    // Compares one file and counts it as done, however much of it was read.
     void File(const ContentCheck& f) {
-        const uint64_t size = f.disc->size;
         const int fd = open(f.local->source.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
-            report_.Line("unreadable", *f.path,
-                         f.local->source + " cannot be opened here: " + std::strerror(errno));
-            done_ += size;
-            return;
-        }
+            Tell("unreadable", f,
+                 f.local->source + " cannot be opened here: " + std::strerror(errno));
+        } else {
+            Contents(f, fd);
+            close(fd);
+        }
+        // Stopped by a Ctrl-C, the count stays at what was compared.
+        if (Interrupted()) return;
+        // What was not read of it counts as done.
+        finished_ += f.disc->size;
+        done_ = finished_;
+        Show(false);
+    }
+
+    // Compares the file's contents on the disc with those of `fd`, up to the
+    // first difference, the first failed read or a Ctrl-C.
+    void Contents(const ContentCheck& f, int fd) {
+        const uint64_t size = f.disc->size;
         const size_t chunk = size_t(kCompareBlocks) * kSectorSize;
         for (uint64_t at = 0; at < size; at += chunk) {
             if (Interrupted()) break;
@@ -119,32 +133,35 @@
             const uint32_t blocks = static_cast<uint32_t>((want + kSectorSize - 1) / kSectorSize);
             const int64_t block = f.disc->block + int64_t(at / kSectorSize);
             if (const int64_t bad = Read(block, blocks); bad >= 0) {
-                report_.Line("unreadable", *f.path,
-                             "block " + std::to_string(bad) +
-                                 " of the disc cannot be read: " + s_.SenseText());
+                Tell("unreadable", f,
+                     "block " + std::to_string(bad) +
+                         " of the disc cannot be read: " + s_.SenseText());
                 s_.ClearErrorCodes();
                 break;
             }
+            read_ += want;
             const ssize_t got = pread(fd, here_.get(), want, static_cast<off_t>(at));
             if (got != ssize_t(want)) {
-                report_.Line("unreadable", *f.path,
-                             f.local->source + " cannot be read here: " +
-                                 (got < 0 ? std::strerror(errno) : "it is shorter than before"));
+                Tell("unreadable", f,
+                     f.local->source + " cannot be read here: " +
+                         (got < 0 ? std::strerror(errno) : "it is shorter than before"));
                 break;
             }
             if (std::memcmp(disc_.get(), here_.get(), want) != 0) {
                 size_t i = 0;
                 while (disc_[i] == here_[i]) ++i;
-                report_.Line("differs", *f.path, "content, from byte " + std::to_string(at + i));
+                Tell("differs", f, "content, from byte " + std::to_string(at + i));
                 break;
             }
             done_ += want;
             Show(false);
         }
-        close(fd);
-        // What was not read of it counts as done.
-        done_ = std::max(done_, finished_ + size);
-        finished_ += size;
+    }
+
+    // Reports a difference on a line of its own, not behind the progress line.
+    void Tell(const char* word, const ContentCheck& f, const std::string& detail) {
+        Clear();
+        report_.Line(word, *f.path, detail);
     }
 
     // Reads `blocks` blocks from `block` into disc_; a request the drive
@@ -174,9 +191,20 @@
                       totalBlocks = int64_t(total_ / kSectorSize);
         std::fprintf(stderr, "%scomparing  %s / %s  %3d%%  %5.1f MB/s%s", terminal ? "\r" : "",
                      Megabytes(doneBlocks).c_str(), Megabytes(totalBlocks).c_str(),
-                     total_ ? int(done_ * 100 / total_) : 100, t > 0 ? done_ / t / 1e6 : 0.0,
-                     terminal && !last ? "\033[K" : "\n");
+                     total_ ? int(done_ * 100 / total_) : 100, t > 0 ? read_ / t / 1e6 : 0.0,
+                     !terminal ? "\n" : last ? "\033[K\n" : "\033[K");
         std::fflush(stderr);
+        lineOpen_ = terminal && !last;
+    }
+
+    // Takes an unfinished progress line off the terminal, so that what is
+    // printed next starts at the left; the next Show draws it again at once.
+    void Clear() {
+        if (!lineOpen_) return;
+        std::fputs("\r\033[K", stderr);
+        std::fflush(stderr);
+        lineOpen_ = false;
+        nextShow_ = 0;
     }
 
     static constexpr uint64_t kShowFrom = 64ULL << 20;  // no line for a quick compare
@@ -185,7 +213,11 @@
     Report& report_;
     std::unique_ptr<uint8_t[]> disc_{new uint8_t[size_t(kCompareBlocks) * kSectorSize]};
     std::unique_ptr<uint8_t[]> here_{new uint8_t[size_t(kCompareBlocks) * kSectorSize]};
-    uint64_t total_ = 0, done_ = 0, finished_ = 0;
+    uint64_t total_ = 0;
+    uint64_t done_ = 0;      // compared or given up: the progress line's count
+    uint64_t finished_ = 0;  // the sizes of the files done with
+    uint64_t read_ = 0;      // read from the disc: what the rate is made of
+    bool lineOpen_ = false;  // the terminal shows a progress line without its newline
     std::chrono::steady_clock::time_point start_;
     double nextShow_ = 0;
 };
